ilvane-rules offers no direct way to tell whether a binary rule file still corresponds to its source. If someone changes a source and forgets to compile it, the program keeps loading the old rules. Add a `verifie SOURCE.regles FICHIER.bin` command that reports through its exit status and a message whether the binary is exactly what the source compiles to, without writing any file.

Today `main` recognises two verbs, `compile` and `texte`. One turns a source into a binary and the other prints a binary as source text, but neither relates an existing binary to an existing source. With `verifie a.regles a.bin`, `args.size()` is 3, which no current form accepts, so the tool prints its usage and returns 2. To learn whether `a.bin` is current, a maintainer has to compile to another name and compare the two files by hand. That matters because the program loads the binary, so a source that has been changed but not compiled has no effect on it.

I compare bytes rather than text. Comparing the source with the output of `texte` looks tempting, but `LitSource` expands the symmetries a source asks for, and `EcritBinaire` sorts blocks and merges rules of equal keys. The printed text can therefore differ from a source that is perfectly in step with its binary. Compiling in memory with `LitSource` and `EcritBinaire`, then comparing the bytes with the stored file, avoids that. It also needs no `--cles` option, because the `FichierRegles` built from the source already carries the key width.

I make this a verb of its own rather than an option on `compile`, since a command that takes `-o` suggests that something will be written. `Verifie` repeats the short read-and-parse sequence, which seems a fair price for leaving `Compile` alone. It reads the source first and stops on any source error through `Echec`, because an invalid source has no binary to compare with. Only then does it open the rule file. An unreadable file is reported with its name and the `strerror` text, and a mismatch names both files. All of these return 1, so status 2 keeps its meaning of a bad command line, and the message tells the failures apart. A match prints nothing and returns 0.

Suppose `a.regles` is valid and `a.bin` holds exactly the bytes it compiles to. `verifie a.regles a.bin` goes from the usage text and status 2 to silence and status 0. If one byte of `a.bin` is changed, or the file is cut short, the command prints `a.bin: differs from what a.regles compiles to` on stderr and returns 1. An empty `a.bin` still opens, so it goes through the same comparison instead of being treated as unreadable. The comparison is strict: a binary that holds the same rules in another byte layout is reported as different, which is right for a check against what the compiler produces.

The usage text and the comment at the top have to mention the new form. A test should pin down the match, a changed byte, a truncated file, a missing binary and a source with an error, and should check that the rule file is untouched afterwards. It should also confirm that `verifie` with one argument still gives the usage and status 2.

@@ -1,7 +1,9 @@
 // ilvane-rules: compiles rule sources into binary rule files, and prints any
-// binary rule file back as source text.
+// binary rule file back as source text. It also checks that a binary rule file
+// is exactly what a source compiles to.
 //
 //   ilvane-rules compile SOURCE.regles -o FICHIER.bin
+//   ilvane-rules verifie SOURCE.regles FICHIER.bin
 //   ilvane-rules texte FICHIER.bin [--cles 4|92]
 
 #include <cerrno>
@@ -29,6 +31,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ilvane-rules compile SOURCE.regles -o FICHIER.bin\n"
+               "       ilvane-rules verifie SOURCE.regles FICHIER.bin\n"
                "       ilvane-rules texte FICHIER.bin [--cles 4|92]\n");
   return 2;
 }
@@ -79,12 +82,38 @@
   return 0;
 }
 
+// Compiles the source in memory and compares the result, byte for byte, with an
+// existing binary rule file. Writes no file.
+int Verifie(const std::string& source, const std::string& fichier) {
+  std::string texte;
+  if (!Lit(source, texte)) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), std::strerror(errno));
+    return 1;
+  }
+  compilateur::Erreurs erreurs;
+  const compilateur::FichierRegles f = compilateur::LitSource(texte, source, erreurs);
+  if (!erreurs.empty()) return Echec(erreurs);
+  std::string contenu;
+  if (!Lit(fichier, contenu)) {
+    std::fprintf(stderr, "%s: %s\n", fichier.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const std::vector<uint8_t> attendus = compilateur::EcritBinaire(f);
+  const std::vector<uint8_t> presents(contenu.begin(), contenu.end());
+  if (presents != attendus) {
+    std::fprintf(stderr, "%s: differs from what %s compiles to\n", fichier.c_str(), source.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Each form needs its exact count of arguments; anything else prints the usage.
   if (args.size() == 4 && args[0] == "compile" && args[2] == "-o") return Compile(args[1], args[3]);
+  if (args.size() == 3 && args[0] == "verifie") return Verifie(args[1], args[2]);
   if (args.size() == 2 && args[0] == "texte")
     return Texte(args[1], compilateur::ClesParDefaut(args[1]));
   if (args.size() == 4 && args[0] == "texte" && args[2] == "--cles") {
